The texture registry tests check that entry surfaces get set and cleared and count how many were made. They do not check when a surface is given back: a forgotten release shows up only as a leak at the end of a test, with no hint of which call lost it. Please cover surface ownership through rebuilding, dropping, removing and clearing. Also cover that a dropped texture comes back with the same texels, that rebuilding by name affects just the named entry, and that a hidden duplicate takes over once the first entry is removed.

The registry exists so that named textures can be rebuilt for a device after their surfaces were lost. Its header says that each entry owns its surface, that `DropTextureSurfaces` releases every surface, and that `RemoveTexture` frees what the entry owns. These are promises about references, so the tests should check references as well as pointers.

The lookup test comes close today. After `RebuildAllTextures` it walks `machine.surfaces`, counts those whose kind is `SurfaceKind::Texture` and expects 3. After `DropTextureSurfaces` it expects `first->surface` and `first->next->surface` to be null. Both checks look at what was made or at what the entries point to. Neither looks at whether a surface that is no longer pointed to was actually released.

The only check on references is in `TearDown`, which compares `machine.Leaks()` with an empty string after the device and the target are released. That is a sound last line of defence, but it speaks for the whole test at once. If a rebuild forgot the old surface, the leak would appear at the very end, and the reader would have to work out whether the rebuild, the drop or the clear was at fault.

The list with Grain, other and GRAIN shows the difference. The third entry's turn rebuilds the first one through its name, so 3 surfaces are made and 2 entries have one. If the registry overwrote the pointer without releasing the old surface, the present count would still be 3 and both pointers would still be non-null, so these checks would pass. Counting the surfaces that still have references gives 2 for a correct registry and 3 for the faulty one, right after the call that went wrong.

The fake machine already has what I need for this. Every `FakeSurface` has a public `references` count, and the machine keeps surfaces after their last release; the existing count of 3 depends on that, because it includes the replaced surface. So I can put two small counting methods on the fixture: `TexturesMade` takes over the present loop, and `TexturesHeld` counts the texture surfaces whose `references` is above zero.

I considered calling `machine.Leaks()` in the middle of a test instead. It returns the names of all live objects, and at that point the device and its render target are rightly alive. The expected text would then depend on how the doubles name their objects, which has nothing to do with the registry. The `log` of releases has the same drawback and would also fix an order that the header does not promise. A plain number of held textures says exactly what ownership means here.

`TearDown` gains one check between `ClearTextureRegistry` and the release of the device: no texture may still be held. This separates the clear from everything that follows it, and it applies to every test on the fixture, including those that finish with a surface still on an entry. The leak comparison stays as it is, since it also covers the device and the target and reports over-releases, which a count of held textures cannot see.

The lookup test is also the natural place for the hidden duplicate. While the first Grain is in the list, the third entry never gets a surface. Once the first is removed and deleted, `LookupTexture("grain")` should return the duplicate, and another `RebuildAllTextures` should give it a surface. That rebuild makes 2 more surfaces, one for other and one for the duplicate, so the total made goes from 3 to 5 and the number held is 2 again.

The round trip through a loss is what the registry is for, so it deserves its own test. It needs an entry with pixels, and several of the new cases need the same, so a helper builds one on top of `NewEntry`: red, green, blue and white with `TransparentWhite` set. I choose that flag because the existing pixel test already shows that white then becomes 0x00FFFFFF in a 32-bit texel. The new cases therefore rely on a path whose outcome is known.

For such a 2 × 2 entry the surface memory is 16 bytes. The red pixel 0xFF0000FF becomes the texel 0xFFFF0000, and the white one becomes 0x00FFFFFF. The new test copies these bytes, drops the surfaces, expects the old surface to have 0 references, and rebuilds. The entry must then have a different surface with the same 16 bytes. If a drop also freed the pixels, or if the second rebuild left the surface unfilled, this comparison would catch it. I copy the bytes before the drop so that the test does not depend on whether a released fake surface keeps its memory.

Rebuilding by name should affect one entry alone. With entries a, b and c, `RebuildTexture("B", device)` should give only the middle one a surface and make exactly 1 texture; the capital letter also confirms that rebuilding ignores case as the lookup does. An unknown name should return `DDERR_NOTFOUND` even when the list has entries. It should make nothing and leave the middle entry's surface in place.

Removal should be tried on entries that really have surfaces. With three rebuilt entries the number held is 3. After the middle one is removed it should be 2, with that entry's surface at 0 references and its name no longer found. Removing the last entry should then leave the head with a null `next`, its own surface still set, and 1 texture held. The surface pointers have to be saved before each removal, because the test deletes the entry afterwards.

I want these checks to rest only on what the headers promise. For that reason I do not check what `RemoveTexture` leaves in the entry's fields, since the header says only that it frees and unlinks. I check the result of `RebuildTexture` only for entries with pixels. For the entries without pixels in the lookup test I check the surfaces alone, because `RebuildAllTextures` ignores the individual results and returns 0.

The bitmap of an entry stays out of these cases, because a GDI object would not be counted by the fake machine and would need a different kind of check. The registry itself does not change, and the existing checks keep their values. `std::vector` now appears by name in this file, so I include `<vector>` directly instead of relying on the doubles' header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/d3d/directx_doubles.h"
 
@@ -24,6 +25,15 @@
   return entry;
 }
 
+// An entry of NewEntry's format with pixels to fill its surface from: red, green, blue and a white
+// that is made transparent.
+TextureEntry *NewFilledEntry(const char *name, TextureEntry *next) {
+  TextureEntry *entry = NewEntry(name, next);
+  entry->flags = TransparentWhite;
+  entry->pixels = new DWORD[4]{0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF};
+  return entry;
+}
+
 TEST(TextureRegistry, EmptyAsTheProgramKeepsIt) {
   // Stops here if an earlier test left entries behind, since the rest holds only for an empty
   // list.
@@ -40,6 +50,20 @@
 // A device of the fake platform whose render target makes the texture surfaces.
 class TextureRegistryOnADevice : public ::testing::Test {
  protected:
+  // Every texture surface made so far; the machine keeps the released ones too.
+  int TexturesMade() const {
+    int textures = 0;
+    for (auto &surface : machine.surfaces) textures += surface->kind == SurfaceKind::Texture;
+    return textures;
+  }
+  // The texture surfaces that still have a reference.
+  int TexturesHeld() const {
+    int textures = 0;
+    for (auto &surface : machine.surfaces) {
+      textures += surface->kind == SurfaceKind::Texture && surface->references > 0;
+    }
+    return textures;
+  }
   // Each step uses the pointer made by the one before, so the first failed ASSERT ends the set-up.
   void SetUp() override {
     machine.drivers = {TypicalPrimaryDriver()};
@@ -64,6 +88,8 @@
   }
   void TearDown() override {
     ClearTextureRegistry();
+    // Clearing has to give back the surfaces by itself, before the device goes.
+    EXPECT_EQ(TexturesHeld(), 0);
     device->Release();
     target->Release();
     // Comes after every release, because whatever is still held would be reported as a leak.
@@ -90,14 +116,24 @@
   EXPECT_NE(first->surface, nullptr);
   EXPECT_NE(first->next->surface, nullptr);
   EXPECT_EQ(duplicate->surface, nullptr);
-  int textures = 0;
   // Counts every texture surface made, including the replaced one: Grain, other, then Grain again.
-  for (auto &surface : machine.surfaces) textures += surface->kind == SurfaceKind::Texture;
-  EXPECT_EQ(textures, 3);
+  EXPECT_EQ(TexturesMade(), 3);
+  // The replaced one has been given back already.
+  EXPECT_EQ(TexturesHeld(), 2);
 
   EXPECT_EQ(DropTextureSurfaces(), 0);
   EXPECT_EQ(first->surface, nullptr);
   EXPECT_EQ(first->next->surface, nullptr);
+  EXPECT_EQ(TexturesHeld(), 0);
+
+  // Without the first, the duplicate answers to the name and gets a surface of its own.
+  RemoveTexture(first);
+  delete first;
+  EXPECT_EQ(LookupTexture("grain"), duplicate);
+  EXPECT_EQ(RebuildAllTextures(device), 0);
+  EXPECT_NE(duplicate->surface, nullptr);
+  EXPECT_EQ(TexturesMade(), 5);
+  EXPECT_EQ(TexturesHeld(), 2);
 }
 
 TEST_F(TextureRegistryOnADevice, FillsTheSurfaceFromThePixels) {
@@ -120,6 +156,48 @@
   // Only the alpha is cleared; the colour bits stay white.
   EXPECT_EQ(texels[2], 0x00FFFFFFu);  // white made transparent
   EXPECT_EQ(texels[3], 0x400000FFu);
+}
+
+TEST_F(TextureRegistryOnADevice, RebuildsTheSameTexelsAfterADrop) {
+  TextureEntry *entry = NewFilledEntry("lost", nullptr);
+  textureRegistry = entry;
+  ASSERT_EQ(RebuildTexture("lost", device), 0);
+  FakeSurface *before = static_cast<FakeSurface *>(entry->surface);
+  ASSERT_NE(before, nullptr);
+  // A copy, so that the comparison does not rest on what a released surface keeps.
+  const std::vector<BYTE> texels = before->memory;
+  ASSERT_EQ(texels.size(), 16u);
+
+  EXPECT_EQ(DropTextureSurfaces(), 0);
+  EXPECT_EQ(entry->surface, nullptr);
+  EXPECT_EQ(before->references, 0u);
+
+  // The entry still has its pixels, so the new surface is filled like the old one.
+  ASSERT_EQ(RebuildTexture("lost", device), 0);
+  FakeSurface *after = static_cast<FakeSurface *>(entry->surface);
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->memory, texels);
+  EXPECT_EQ(TexturesMade(), 2);
+  EXPECT_EQ(TexturesHeld(), 1);
+}
+
+TEST_F(TextureRegistryOnADevice, RebuildsTheNamedEntryAlone) {
+  textureRegistry = NewFilledEntry("a", NewFilledEntry("b", NewFilledEntry("c", nullptr)));
+  TextureEntry *middle = textureRegistry->next;
+  // Rebuilding finds the entry as the lookup does, without regard to case.
+  ASSERT_EQ(RebuildTexture("B", device), 0);
+  EXPECT_NE(middle->surface, nullptr);
+  EXPECT_EQ(textureRegistry->surface, nullptr);
+  EXPECT_EQ(middle->next->surface, nullptr);
+  EXPECT_EQ(TexturesMade(), 1);
+
+  // An unknown name makes nothing and leaves the surface in place.
+  IDirectDrawSurface7 *surface = middle->surface;
+  EXPECT_EQ(RebuildTexture("missing", device), DDERR_NOTFOUND);
+  EXPECT_EQ(middle->surface, surface);
+  EXPECT_EQ(TexturesMade(), 1);
+  EXPECT_EQ(TexturesHeld(), 1);
 }
 
 TEST_F(TextureRegistryOnADevice, ScalesEachChannelIntoThe16BitFormat) {
@@ -172,4 +250,30 @@
   EXPECT_EQ(textureRegistry, nullptr);
 }
 
+TEST_F(TextureRegistryOnADevice, RemoveGivesBackTheSurfaceOfItsEntryAlone) {
+  textureRegistry = NewFilledEntry("a", NewFilledEntry("b", NewFilledEntry("c", nullptr)));
+  TextureEntry *head = textureRegistry;
+  TextureEntry *middle = head->next;
+  TextureEntry *tail = middle->next;
+  ASSERT_EQ(RebuildAllTextures(device), 0);
+  ASSERT_EQ(TexturesHeld(), 3);
+  // Saved here because the entries are deleted below, while the machine keeps their surfaces.
+  FakeSurface *middleSurface = static_cast<FakeSurface *>(middle->surface);
+  FakeSurface *tailSurface = static_cast<FakeSurface *>(tail->surface);
+
+  RemoveTexture(middle);
+  delete middle;
+  EXPECT_EQ(LookupTexture("b"), nullptr);
+  EXPECT_EQ(middleSurface->references, 0u);
+  EXPECT_EQ(TexturesHeld(), 2);
+
+  // Removing the last entry has to end the list at the one before it.
+  RemoveTexture(tail);
+  delete tail;
+  EXPECT_EQ(head->next, nullptr);
+  EXPECT_EQ(tailSurface->references, 0u);
+  EXPECT_NE(head->surface, nullptr);
+  EXPECT_EQ(TexturesHeld(), 1);
+}
+
 }  // namespace
